RenderSnapshots promises to create its output folder when that folder is missing, but the snapshot test always passes a folder that already exists. Cover a missing folder too, and check that every listed file lies in the requested folder, so that a break in either is caught.

The declaration of RenderSnapshots says that it renders into the given folder, "created when missing", and that FileName is the full path of the PNG. The test exercises neither statement. Both rows, 96 and 120, pass folder.path() of a QTemporaryDir, and that directory exists as soon as the object is constructed. The loop then opens whatever path snapshot.FileName holds and compares image sizes, so a PNG written somewhere else would still load and pass.

I make the state of the folder part of the data, in a folderExists column, and add a third row that combines 96 with false. A separate test function would also work, but it would have to repeat the recorder, the rendering call and the image checks. As a row, the missing folder goes through the same body as the other two. I keep the row names "96" and "120" so that selecting them by name still works, and I leave out a fourth row for 120 because folder creation should not depend on the resolution and each row costs a full rendering.

For the row "96", path is folder.path(), the same argument as today. For "96, folder missing", path is the subfolder "new" of the temporary directory, which nothing has created yet. Comparing QFileInfo::exists(path) with folderExists before the call keeps the rows honest: in the rows "96" and "120" it also fails if the temporary directory could not be made. If RenderSnapshots stopped creating its folder, the present rows would still pass, while the new one would fail, most likely at the null image check.

The location check compares the canonical path of the file's directory with the canonical path of the requested folder, because the temporary directory may be reached through a symbolic link. I place it after the null image check, since canonicalPath() is empty for a file that does not exist and the message with the file name is clearer. The opening comment speaks of one run for each resolution row, which no longer describes the data, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Renders the program's windows to PNG files in a temporary folder and checks the result, once for
- * each resolution row. One RenderSnapshots call yields a list of file names and sizes. The test
+ * each row, which sets the resolution and whether the output folder is there beforehand. One
+ * RenderSnapshots call yields a list of file names and sizes. The test
  * first requires that no message was shown, then loads each image back and compares its size with
  * the one reported. Only then does it look for the expected names and compare some sizes by name,
  * a lookup that relies on those names having been found.
@@ -22,17 +23,23 @@
     void everyWindowRenders_data()
     {
         QTest::addColumn<int>("ppi");
-        QTest::newRow("96") << 96;
-        QTest::newRow("120") << 120;
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("96") << 96 << true;
+        QTest::newRow("120") << 120 << true;
+        // The rendering creates a folder that is not there yet.
+        QTest::newRow("96, folder missing") << 96 << false;
     }
     void everyWindowRenders()
     {
         QFETCH(int, ppi);
+        QFETCH(bool, folderExists);
         // The recorder has to exist before the rendering starts, so that a message shown by a
         // window on the way is counted below.
         TMessageRecorder messages;
         QTemporaryDir folder;
-        const QList<TSnapshot> snapshots = RenderSnapshots(folder.path(), ppi);
+        const QString path = folderExists ? folder.path() : folder.filePath(QStringLiteral("new"));
+        QCOMPARE(QFileInfo::exists(path), folderExists);
+        const QList<TSnapshot> snapshots = RenderSnapshots(path, ppi);
         QCOMPARE(messages.Count(), 0);
         QStringList names;
         for (const TSnapshot &snapshot : snapshots) {
@@ -44,6 +51,8 @@
             // rather than as a puzzling size mismatch.
             QVERIFY2(!image.isNull(), qPrintable(snapshot.FileName));
             QCOMPARE(image.size(), snapshot.Size);
+            // Canonical paths, as the temporary folder may be reached through a symbolic link.
+            QCOMPARE(QFileInfo(snapshot.FileName).canonicalPath(), QFileInfo(path).canonicalFilePath());
         }
         // The check runs one way: a name missing from the output fails, while an additional
         // snapshot passes without being listed here.
